Several CalendarLayout tests can pass without proving what they claim. The bold holiday test works out whether the second item is wide from the layout's own share, so the lengths of the holiday and summer-time names decide which classification it checks. Other tests do not check the neighbouring case: the day before a multi-day event, the days between early January and an event at the year's end, a wider text area, or the same event with span durations on. Please make these expectations definite so that a layout error shows up. The program itself must not change.

The weakest spot is the loop over the holiday and the summer-time text. It lays out an appointment called "Spaziergang" beside the bold text, sets walk to 7.0f * 11.0f, which is 77, and then computes walkIsWide by comparing walk with days.dayWidthPerItem[day]. That array is filled by the layout under test. The three expectations after it switch between two sets of values on this flag, so the test does not say in advance which result is right.

Which branch runs depends on the length of c.text. The two ASSERT lines hold the share between 7 and 10 pixels per character of that text. For a text of 7 characters, the share lies between 49 and 70, so 77 is wide and the test expects two wide items and a narrow width of 0. For a text of 20 characters, the share lies between 140 and 200, so 77 is narrow and the test expects one wide item. For 9 characters, the bounds are 63 and 90, and 77 could fall on either side.

The consequence is that no single case is sure to check the important situation, in which the bold text is wide while a normal item beside it is narrow. If both names were short, a layout that puts every item among the wide ones would satisfy these expectations. The names come from the holiday table and the summer-time text, so they are not something this test should rely on for its coverage.

I could keep "Spaziergang" and fix the expected flag per case, but that would tie the test to the present wording of the two names. It is better to derive the second item's length from c.text. With the same number of characters in the normal font, its width is exactly 7.0f * length, which ASSERT_GT already requires to be below the share. With twice as many characters its width is 14.0f * length, which is above the 10.0f * length that ASSERT_LT sets as the upper limit of the share. The classification of both neighbours then follows from the assertions for any non-empty text.

For the 20-character text, the first neighbour is 140 wide and the bold text 200. The new lines expect an item width of 340, one wide item, a wide width of 200 and a narrow width of 140. The second neighbour is 280 wide, so they expect an item width of 480, two wide items, a wide width of 480 and a narrow width of 0. Under the present lines the same text is checked only with the 77-pixel neighbour, and only on the narrow side.

The neighbour of equal length is also the sharpest comparison available. Both items have the same number of characters, and the font alone puts them on different sides of the share. If the layout measured the neighbour in bold as well, both the item width and the number of wide items would be wrong, so a bold font that leaks into the next measurement would not pass. The two share assertions have to stay inside the new inner loop, because they justify the expected classification after each layout.

The test of the shared free width has a related gap. It expects the text of width 700 to be wide in an area of 900, but it never shows that the share is what decides. I lay out the same two events in an area of 1600. Less the gap of 8, that leaves 1592, so each item gets 796. Now 700 is below the share, and the expected result is no wide item, a wide width of 0 and a narrow width of 700 plus 70, which is 770. A fixed limit on the text length would pass the present checks but fail this one.

The bar tests need the same treatment at their edges. After the three-day event, only 13 and 20 March are checked as free, so a bar that starts a day early would go unnoticed. I add 9 March with no cover, no bar and the whole width of 900. I leave the event's last day alone, because whether its row reserves a bar probably depends on the rules for end times, and those deserve a test of their own.

In the year-end test, the loop looks at days 0 to 3 to make sure that the event's days in January do not wrap round. Days 4 to 363 are not examined, so a bar reserved too early in December would pass. Running the loop up to dayOf(29, 12), the start of the event, includes the old four days and all the others before it. I keep the start day itself out of the loop, because the event begins there and its row probably reserves something for the bar.

The bar width test reads dayBarWidth on 20 December, and its comment says that no bar passes that day, but nothing checks this. The long events end on 27 November, so I expect a bar count of 0 on 20 December. On 1 June, which lies inside them, I expect at least one bar. I do not demand an exact count there, since the narrow case might treat the rows differently and the width is what this test is about.

The test for switched-off span durations expects a bar count of 0 on every day, but it does not show that its event would reserve a bar at all. A control layout with doShowSpanDurations set to true, placed after the existing checks, expects one bar on 11 March. I put it last on purpose: days refers to the document's own tables, so a second layout in front of the loop would change what the loop reads. The setting needs no extra clean-up, because CalendarTestDoc keeps a copy of it and puts it back.

All of this stays within the tests. The new numbers follow from the pixel widths that the existing expectations already use, and the former checks remain or are replaced by stricter ones. What still has to be checked by a run is that the second layouts in these tests start from fresh tables, which is probably so, because the loop over the bar width cases already lays out the same document several times.

@@ -49,6 +49,11 @@
     EXPECT_EQ(days.dayNarrowItemsWidth[next], 0.0f);
     EXPECT_EQ(days.dayCoveredBySpan[next], 1);
     EXPECT_EQ(days.dayCoveredBySpan[dayOf(13, 3)], 0);
+    // The day before the start is as free as those after the end.
+    const int before = dayOf(9, 3);
+    EXPECT_EQ(days.dayCoveredBySpan[before], 0);
+    EXPECT_EQ(days.dayBarsCount[before], 0);
+    EXPECT_EQ(days.dayWidthPerItem[before], 900.0f);
     EXPECT_EQ(days.dayWidthPerItem[dayOf(20, 3)], 900.0f);
 }
 
@@ -65,8 +70,12 @@
         std::vector<Event> records;
         for (int n = 0; n < c.numLongEvents; ++n)
             records.push_back(span(CDate(1, 2, 2025), CDate(27, 11, 2025), "Projekt"));
+        const DayTables& days = layout(records);
+        EXPECT_GT(days.dayBarsCount[dayOf(1, 6)], 0) << c.textAreaWidth << " " << c.numLongEvents;
         // A day no bar passes keeps the initial width.
-        EXPECT_EQ(layout(records).dayBarWidth[dayOf(20, 12)], c.barWidth) << c.textAreaWidth << " " << c.numLongEvents;
+        const int freeDay = dayOf(20, 12);
+        EXPECT_EQ(days.dayBarsCount[freeDay], 0) << c.textAreaWidth << " " << c.numLongEvents;
+        EXPECT_EQ(days.dayBarWidth[freeDay], c.barWidth) << c.textAreaWidth << " " << c.numLongEvents;
     }
 }
 
@@ -76,7 +85,10 @@
     EXPECT_EQ(days.dayBarsCount[364], 1);
     EXPECT_EQ(days.dayBarsCount[365], 1);
     EXPECT_EQ(days.dayBarsCount[366], 0);
-    for (int day = 0; day <= 3; ++day)
+    // Neither do the days in January wrap round to this year's first rows, nor does a bar begin
+    // before the event does.
+    const int start = dayOf(29, 12);
+    for (int day = 0; day < start; ++day)
         EXPECT_EQ(days.dayBarsCount[day], 0) << day;
 }
 
@@ -90,6 +102,13 @@
         EXPECT_EQ(days.dayBarsCount[day], 0) << day;
     }
     EXPECT_EQ(days.dayTextsCount[dayOf(10, 3)], 2.0f);
+
+    // It is the setting that keeps the bar away: with it the same events reserve one. This layout
+    // comes last, as it fills the tables that days refers to anew.
+    CfgVars::doShowSpanDurations = true;
+    const DayTables& withBars = layout({span(CDate(10, 3, 2025), CDate(12, 3, 2025), "Messe"),
+                                        makeDatedEvent(CDate(10, 3, 2025), 600, "Arzt")});
+    EXPECT_EQ(withBars.dayBarsCount[dayOf(11, 3)], 1);
 }
 
 TEST_F(CalendarLayout, WidthsComeFromTheSurfaceOrFromCharacterCounts)
@@ -112,6 +131,17 @@
     EXPECT_EQ(days.dayWideItemsCount[day], 1.0f);
     EXPECT_EQ(days.dayWideItemsWidth[day], 700.0f);
     EXPECT_EQ(days.dayNarrowItemsWidth[day], 70.0f);
+
+    // The share decides, not the length of the text: in a wider area it exceeds the long text's
+    // width, and both items are narrow.
+    cal.view.textAreaWidth = 1600;
+    const DayTables& wider = layout({makeDatedEvent(CDate(10, 3, 2025), -1, std::string(100, 'a')),
+                                     makeDatedEvent(CDate(10, 3, 2025), 600, "Arzt")});
+    EXPECT_EQ(wider.dayFreeWidth[day], 1592.0f);
+    EXPECT_EQ(wider.dayWidthPerItem[day], 796.0f);
+    EXPECT_EQ(wider.dayWideItemsCount[day], 0.0f);
+    EXPECT_EQ(wider.dayWideItemsWidth[day], 0.0f);
+    EXPECT_EQ(wider.dayNarrowItemsWidth[day], 770.0f);
 }
 
 // With holidays drawn bold, the holiday holds its bold width in the day and is classified by it:
@@ -145,15 +175,26 @@
         // text's plain and bold width.
         cal.view.textAreaWidth = static_cast<int>(8.5f * length) * 2 + 8;
         const int day = c.date.getDayOfYear();
-        const DayTables& days = layout({makeDatedEvent(c.date, -1, "Spaziergang")}, &cal.surface);
-        ASSERT_GT(days.dayWidthPerItem[day], 7.0f * length) << c.text;
-        ASSERT_LT(days.dayWidthPerItem[day], 10.0f * length) << c.text;
-        const float walk = 7.0f * 11.0f;
-        const bool walkIsWide = walk >= days.dayWidthPerItem[day];
-        EXPECT_EQ(days.dayItemsWidth[day], 10.0f * length + walk) << c.text;
-        EXPECT_EQ(days.dayWideItemsCount[day], walkIsWide ? 2.0f : 1.0f) << c.text;
-        EXPECT_EQ(days.dayWideItemsWidth[day], 10.0f * length + (walkIsWide ? walk : 0.0f)) << c.text;
-        EXPECT_EQ(days.dayNarrowItemsWidth[day], walkIsWide ? 0.0f : walk) << c.text;
+        // The other item is measured in the normal font. With as many characters as the text it
+        // stays below the share, which the text itself exceeds only in bold; with twice as many
+        // it is wide, however long the text is.
+        struct Neighbour {
+            std::size_t numChars;
+            bool isWide;
+        };
+        const std::vector<Neighbour> neighbours{{c.text.size(), false}, {2 * c.text.size(), true}};
+        for (const Neighbour& n : neighbours) {
+            const DayTables& days =
+                layout({makeDatedEvent(c.date, -1, std::string(n.numChars, 'a'))}, &cal.surface);
+            ASSERT_GT(days.dayWidthPerItem[day], 7.0f * length) << c.text << " " << n.numChars;
+            ASSERT_LT(days.dayWidthPerItem[day], 10.0f * length) << c.text << " " << n.numChars;
+            const float bold = 10.0f * length;
+            const float plain = 7.0f * static_cast<float>(n.numChars);
+            EXPECT_EQ(days.dayItemsWidth[day], bold + plain) << c.text << " " << n.numChars;
+            EXPECT_EQ(days.dayWideItemsCount[day], n.isWide ? 2.0f : 1.0f) << c.text << " " << n.numChars;
+            EXPECT_EQ(days.dayWideItemsWidth[day], n.isWide ? bold + plain : bold) << c.text << " " << n.numChars;
+            EXPECT_EQ(days.dayNarrowItemsWidth[day], n.isWide ? 0.0f : plain) << c.text << " " << n.numChars;
+        }
     }
 }
 
